The path helper tests leave gaps. The folder-creating test sets the executable folder back only in its last statement, so an exception part-way leaves later tests with a deleted folder. Setting that folder from argv[0], which the program does at startup, is not tested at all. The write-time test gives its file equal access and write times, and it only asks that a backslashed path gives something other than zero. We want the executable folder restored however a test ends, the startup setter covered, and write times checked exactly, including for paths in another letter case.

Two tests here change the executable folder, which is state shared by the whole test process. Both keep the old value in a local named `saved` and call `SetExeFolder(saved)` as their last statement. That works only if control reaches the last statement.

In the folder-creating test this is a real risk. Right after it points the executable folder at the temporary folder, it calls `fs::create_directory` in the overload that throws. If that call throws, the test ends there, `SetExeFolder(saved)` never runs, and `TempFolder` still removes its folder. Every later test in the process then sees an executable folder that no longer exists, and any failure it causes shows up far from its origin.

The same test already handles the current folder properly, because `CurrentFolderGuard` restores it in a destructor. The natural answer is a matching guard for the executable folder, so I add `ExeFolderGuard`. Its constructor reads `GetExeFolder()` and its destructor passes that value to `SetExeFolder`. I prefer this to a test fixture with a tear-down step, since only some of these tests touch the folder and a guard states that in the test that needs it.

I keep the guard in this file rather than beside `CurrentFolderGuard` in the shared shell test helpers. The change stays local that way, and nothing else needs it as far as I know. Copying is deleted, as for the existing guard, because two copies would restore the same value twice.

One detail of the restore stays as it is. Until a setter has run, `GetExeFolder()` answers with the current folder, so saving that answer and setting it back turns it into a stored value. The present `saved` variable does the same, so the guard adds no new effect. In tests that also move the current folder, the guard is constructed before the move, so it records the right folder.

The second gap is `SetExeFolderFromArgv0`. The program's entry point calls it before anything else, yet no test here does. The pure function `ExeFolderFromArgv0` is tested with the current folder passed in as text, but that says nothing about whether the setter reads the real current folder or whether the getters then return the result.

The new test moves into a fresh temporary folder and takes the expected prefix from `fs::current_path()`. It does not use the text of `temp.Path()`, because the two could be spelled differently while naming the same place. With `"MyGame/Game"` it expects that prefix followed by `MyGame/`, with `"/opt/vesk/bin/vesk-player"` it expects `/opt/vesk/bin/`, and with both `"vesk-player"` and `"./vesk-player"` it expects the prefix alone. Each case also goes through `GetPathByKind` with kind 1, which must give the same folder.

It then pins when the current folder is read. After the loop the stored folder is the starting one. The test enters a new folder named `later` and expects the stored value not to have moved, and only a second call to the setter may give the path ending in `later/`. A setter that kept a relative path and joined it on demand would pass the loop and fail here. I leave out a null or empty argv[0], because the declared behaviour does not say what those give.

`SetExeFolder` has a smaller hole of the same kind. The present test passes `/games/one` and sees a slash appended, but it never checks the result for a folder that already ends in one. Passing `/games/two/` and expecting exactly `/games/two/` covers the "when missing" half of the rule.

The write-time test is weaker than it looks. It fills both `timespec` entries with 1000000000 seconds and 123456789 nanoseconds, so the access time equals the write time. A helper that returned the access time would still produce 126444736001234567 and pass. I therefore set the access time one day later with no nanoseconds. The write time must still give 126444736001234567, while the access time would give 126445600000000000, and the two can no longer be confused.

One moment also says little about how fractions are treated, so I use a short table. Zero seconds must give 116444736000000000, the tick count at 1970. Ninety-nine nanoseconds after that must give the same number, because less than one tick is cut off. One second and 999999999 nanoseconds must give 116444736019999999, which a rounding conversion would turn into 116444736020000000. The 2001 moment stays in the table with its present expectation. I stay at or after 1970, since nothing here settles how earlier times are converted.

The backslash check is the other loose point. `EXPECT_NE` against 0 accepts any time at all, even that of the wrong file. In the new resolution test, `Data/Stamp.txt` is stamped at 1000 seconds, and every spelling of it must give 116444746000000000. The spellings include `\Data\Stamp.txt`, so the separator rule is now checked by value, and `/data/STAMP.TXT`, so letter case in both the folder and the file name is covered for the first time.

Path resolution keeps a component that exists under its own name and looks for another letter case only when it does not. To pin that, the test then creates `Data/STAMP.TXT`, stamped at 2000 seconds. Asking for `/data/STAMP.TXT` now has to give 116444756000000000, while `/Data/Stamp.txt` keeps its earlier value. This needs a file system that distinguishes letter case, but the folder-creating test already relies on one when it expects `SAVE` not to exist beside `Save`. A missing file inside an existing folder must give 0, just like the wholly missing path that is checked today.

The `utimensat` call moves into a small helper that reports success, so each test can stop with `ASSERT_TRUE` when the stamp cannot be set instead of comparing against a meaningless time. The comment at the top of the file says that tests save the executable folder and set it back at the end, which will no longer be true, so it has to describe the guards instead. All of this concerns tests only, and every new expectation follows from the declared behaviour of the helpers or from checks that already exist.

@@ -2,8 +2,9 @@
  * Checks the path helpers: finding the executable's folder from argv[0], mapping path kinds to
  * folders, creating a file's folders under a base and returning its bare name, judging whether a
  * relative path stays inside the game folder, reading a file's write time, and telling movie files
- * by their extension. Tests that change the executable folder save it first and set it back at the
- * end. The folder-creating test also restores the current folder through CurrentFolderGuard.
+ * by their extension. Tests that change the executable folder restore it through ExeFolderGuard,
+ * and tests that change the current folder restore it through CurrentFolderGuard, so both are put
+ * back even when a test stops early.
  */
 #include "game/shell/path_helpers.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the executable folder back when a test ends, also when an ASSERT or an exception ends it.
+class ExeFolderGuard {
+public:
+    ExeFolderGuard() : saved_(GetExeFolder()) {}
+    ~ExeFolderGuard() { SetExeFolder(saved_); }
+    ExeFolderGuard(const ExeFolderGuard &) = delete;
+    ExeFolderGuard &operator=(const ExeFolderGuard &) = delete;
+
+private:
+    std::string saved_;
+};
 
 // An argv[0] without a slash takes the current folder. Otherwise its folder part is joined to the
 // current folder unless it is absolute, with "." and doubled slashes collapsed and a trailing
@@ -46,7 +59,7 @@
 // SetExeFolder adds the trailing slash. Kinds 0 and 2 return the path unchanged, kind 1 returns
 // the executable folder, and other kinds return an empty string.
 TEST(PathHelpers, ExeFolderSettersAndPathKinds) {
-    const std::string saved = GetExeFolder();
+    ExeFolderGuard exeFolderGuard;
     SetExeFolder("/games/one");
     EXPECT_EQ(GetExeFolder(), "/games/one/");
     EXPECT_EQ(GetExeFolderW(), u"/games/one/");
@@ -55,13 +68,45 @@
     EXPECT_EQ(GetPathByKind("Save/a.sav", 1), "/games/one/");
     EXPECT_EQ(GetPathByKind("Save/a.sav", 3), "");
     EXPECT_EQ(GetPathByKind("Save/a.sav", -1), "");
-    SetExeFolder(saved);
+    // A folder that already ends in a slash gets no second one.
+    SetExeFolder("/games/two/");
+    EXPECT_EQ(GetExeFolder(), "/games/two/");
+}
+
+// SetExeFolderFromArgv0 reads the current folder when it is called, so a later move of the current
+// folder leaves the stored folder as it is.
+TEST(PathHelpers, SetExeFolderFromArgv0TakesTheCurrentFolderOfTheCall) {
+    TempFolder temp;
+    CurrentFolderGuard folderGuard;
+    ExeFolderGuard exeFolderGuard;
+    fs::current_path(temp.Path());
+    const std::string start = FolderText(fs::current_path());
+    const struct {
+        const char *argv0;
+        std::string folder;
+    } cases[] = {
+        {"/opt/vesk/bin/vesk-player", "/opt/vesk/bin/"},
+        {"MyGame/Game", start + "MyGame/"},
+        {"vesk-player", start},
+        {"./vesk-player", start},
+    };
+    for (const auto &c : cases) {
+        SetExeFolderFromArgv0(c.argv0);
+        EXPECT_EQ(GetExeFolder(), c.folder) << c.argv0;
+        EXPECT_EQ(GetPathByKind("Save/a.sav", 1), c.folder) << c.argv0;
+    }
+
+    fs::create_directory("later");
+    fs::current_path("later");
+    EXPECT_EQ(GetExeFolder(), start) << "the stored folder does not move";
+    SetExeFolderFromArgv0("./vesk-player");
+    EXPECT_EQ(GetExeFolder(), start + "later/");
 }
 
 TEST(PathHelpers, CreateFolderPathMakesEachFolderBelowTheBaseAndReturnsTheName) {
     TempFolder temp;
     CurrentFolderGuard folderGuard;
-    const std::string saved = GetExeFolder();
+    ExeFolderGuard exeFolderGuard;
     SetExeFolder(FolderText(temp.Path()));
     fs::create_directory(temp.Path() / "elsewhere");
     // The current folder is moved away from the base, so the checks show that folders are made
@@ -96,7 +141,6 @@
     EXPECT_EQ(CreateFolderPath("C:\\Win\\d.txt", FolderText(temp.Path())), "");
     EXPECT_FALSE(fs::exists(temp.Path() / "C:"));
     EXPECT_FALSE(fs::exists(temp.Path() / "Win"));
-    SetExeFolder(saved);
 }
 
 // Any "..", leading separator, colon, "%" or "." segment makes a path unsafe, whatever the second
@@ -133,23 +177,58 @@
     }
 }
 
+constexpr uint64_t kTicksPerSecond = 10000000ull;        // ticks of 100 ns
+constexpr uint64_t kTicksTo1970 = 116444736000000000ull; // from 1601-01-01 UTC
+
+// Sets a file's write time, counted from 1970, and an access time one day later, so that a test
+// can tell the two apart.
+bool SetWriteTime(const fs::path &file, time_t seconds, long nanoseconds) {
+    const timespec times[2] = {{seconds + 86400, 0}, {seconds, nanoseconds}};
+    return utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
 TEST(PathHelpers, FileWriteTimeCountsFromSixteenHundredOne) {
     TempFolder temp;
     const fs::path file = temp.Path() / "Stamp.txt";
     WriteFileBytes(file, "x");
-    // 2001-09-09 01:46:40.1234567 UTC.
-    const timespec times[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    // The result is in 100-ns ticks since 1601. 116444736000000000 ticks reach 1970, 10^9 s adds
-    // 10^16, and 123456789 ns truncates to 1234567 ticks.
-    EXPECT_EQ(GetFileWriteTime(Utf8ToUtf16(file.string()).c_str()),
-              116444736000000000ull + 10000000000000000ull + 1234567ull);
-    const std::string backslashed = temp.Path().string() + "\\Stamp.txt";
-    EXPECT_NE(GetFileWriteTime(Utf8ToUtf16(backslashed).c_str()), 0u) << "\\ is read as /";
+    const struct {
+        time_t seconds;
+        long nanoseconds;
+        uint64_t ticks; // since 1970
+    } cases[] = {
+        {0, 0, 0},
+        {0, 99, 0}, // a part of a tick is cut off, not rounded
+        {1, 999999999, 2 * kTicksPerSecond - 1},
+        {1000000000, 123456789, 1000000000 * kTicksPerSecond + 1234567}, // 2001-09-09 01:46:40 UTC
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(SetWriteTime(file, c.seconds, c.nanoseconds)) << c.seconds;
+        EXPECT_EQ(GetFileWriteTime(Utf8ToUtf16(file.string()).c_str()), kTicksTo1970 + c.ticks)
+            << c.seconds << " s " << c.nanoseconds << " ns";
+    }
     // A missing file gives 0.
     EXPECT_EQ(GetFileWriteTime(u"/no/such/file.txt"), 0u);
 }
 
+// "\" is read as "/" and letter case is ignored, but a file that exists under the very name asked
+// for comes before one that differs in letter case.
+TEST(PathHelpers, FileWriteTimeResolvesGamePaths) {
+    TempFolder temp;
+    ASSERT_TRUE(SetWriteTime(temp.Write("Data/Stamp.txt", "x"), 1000, 0));
+    const auto ticksOf = [&temp](const std::string &name) {
+        return GetFileWriteTime(Utf8ToUtf16(temp.Path().string() + name).c_str());
+    };
+    const uint64_t firstTicks = kTicksTo1970 + 1000 * kTicksPerSecond;
+    for (const char *name : {"/Data/Stamp.txt", "\\Data\\Stamp.txt", "/data/STAMP.TXT", "\\DATA/stamp.txt"}) {
+        EXPECT_EQ(ticksOf(name), firstTicks) << name;
+    }
+    EXPECT_EQ(ticksOf("/Data/Missing.txt"), 0u);
+
+    ASSERT_TRUE(SetWriteTime(temp.Write("Data/STAMP.TXT", "y"), 2000, 0));
+    EXPECT_EQ(ticksOf("/data/STAMP.TXT"), firstTicks + 1000 * kTicksPerSecond);
+    EXPECT_EQ(ticksOf("/Data/Stamp.txt"), firstTicks);
+}
+
 TEST(PathHelpers, IsMovieFileNameChecksTheLastFourCharacters) {
     const struct {
         const char *name;
